When libusb-1.0 fails to list the devices, the find calls behave as if nothing were plugged in. usb_find_devices then frees the records of devices that are still attached, and the program is left with dangling pointers. A failed listing should leave the known bus and device records as they are and count no changes. A successful listing that finds no devices should still clear them.

current_devices gives the same answer to two different situations. When libusb_get_device_list succeeds and finds nothing, the count is 0. When it returns a negative code, the function sets the list to null and also returns 0. Its callers therefore cannot tell "no devices" from "could not look". libusb1_find_devices drops gone devices before it appends new ones, so with a count of 0 every record it holds counts as gone. One passing failure, such as LIBUSB_ERROR_NO_MEM, is enough to free the records of devices that never left, while the program may still hold pointers to them.

Suppose two devices are recorded and the next listing fails with LIBUSB_ERROR_NO_MEM. At present, libusb1_find_devices sees a count of 0, drops both records and returns 2. With the change, current_devices passes the negative code on, and libusb1_find_devices returns 0 with both records still at the same addresses. If the listing instead succeeds with a count of 0, both versions drop the two records and return 2, which is correct because the devices really are gone.

The distinction has to come from current_devices, since that is where the error code is lost today. Returning the negative count is enough: the result is already an ssize_t, so no extra flag is needed. Both find functions then return before they touch any record. libusb1_find_busses needs the same check, because it works from the same list and probably removes empty busses that no listed device belongs to. A null context still gives 0 rather than an error. No listing is attempted in that case, and there should be no records to protect, because they are only made from devices that a context has listed.

I considered returning a negative error number from the find calls, but their result is documented as a count of busses or devices that appeared or went away. On Windows, the count is also added to the one from the other library, so a negative value would corrupt the sum. Zero is accurate, because nothing in the lists has changed. I also leave last_error alone, as the present code does on a listing failure. A find call that returns 0 does not look like a failure to its caller, so replacing the text of an earlier failed call would only mislead. The early return leaks nothing, because the list is null whenever the count is negative.

A test needs a stand-in for libusb_get_device_list that can fail on demand. It should record some devices, make the listing fail, and check that both find calls return 0 and that the bus and device pointers are unchanged. It should then let the listing succeed with one device missing and check that libusb1_find_devices returns 1 and keeps the other records in place. A final case should have a successful empty listing still drop every device record, so that the new check does not hide a real unplugging.

@@ -60,18 +60,19 @@
     return false;
 }
 
-// The devices libusb-1.0 lists now; null (and count 0) when it can't list.
+// The devices libusb-1.0 lists now; null and count 0 without a context. When libusb-1.0 can't list
+// them, the list is null and the result is its negative error code, so that callers can tell a
+// failed listing from one that found no devices.
 ssize_t current_devices(libusb_device*** list)
 {
     *list = nullptr;
     if (!context)
         return 0;
     ssize_t count = libusb_get_device_list(context, list);
-    // A listing failure records no text in last_error, and callers simply see no devices.
-    if (count < 0) {
+    // A listing failure records no text in last_error: the find calls that meet it report no
+    // changes rather than an error.
+    if (count < 0)
         *list = nullptr;
-        return 0;
-    }
     return count;
 }
 
@@ -125,6 +126,10 @@
 {
     libusb_device** list;
     ssize_t count = current_devices(&list);
+    // A failed listing says nothing about which busses are there, so the records stay as they
+    // are until a listing succeeds. There is no list to free.
+    if (count < 0)
+        return 0;
     int changes = 0;
     for (ssize_t i = 0; i < count; ++i) {
         // Busses are added in the order their devices are listed. For example, devices on busses
@@ -164,8 +169,13 @@
 {
     libusb_device** list;
     ssize_t count = current_devices(&list);
+    // After a failed listing every record would look gone, and the program's pointers to devices
+    // still attached would dangle. The records stay as they are until a listing succeeds.
+    if (count < 0)
+        return 0;
     int changes = 0;
-    // Gone devices are dropped and unreferenced before new ones are appended.
+    // Gone devices are dropped and unreferenced before new ones are appended. The listing
+    // succeeded, so a record whose device is missing from it is really gone.
     for (usb_bus* bus = first_bus; bus; bus = bus->next) {
         for (usb_device* record = bus->devices; record;) {
             usb_device* next = record->next;
